Copying a sparse file currently treats its holes as ordinary content. When the copy goes through user space, every hole is read as zeros and written out in full, so a mostly empty file can take up its whole nominal size at the destination and take far longer to copy than its real data needs.

Where the source's file system reports holes, the copy should leave them as holes. The copy must keep exactly the same size and bytes as now, including when the file ends in a hole. A source that shrinks during the copy must still make it fail.

The present copy has only a count of bytes. `copyContent` receives `remaining`, asks `copy_file_range` for up to `1 << 30` bytes at a time, and hands whatever is left to `copyBlocks`. That function reads up to `blockSize` bytes and passes them to `writeAll`. Neither step asks whether the source has any data allocated at the place it is reading. A hole reads as zeros, and `writeAll` writes those zeros like any other content, so the destination gets real blocks for them.

Whether `copy_file_range` keeps a hole depends on the file systems involved. If it can share extents, the hole probably survives; otherwise the kernel may well copy the zeros too. In the user space path there is no doubt. Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes, on a different file system from the destination, where `copy_file_range` fails with `EXDEV`. The loop in `copyBlocks` then needs at least 1024 reads of 1 MiB, and it writes the full 1 GiB to keep 8192 bytes of data.

The kernel can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want `copyContent` to walk the source from one stretch of data to the next, copy only those stretches, and leave the space between them unwritten. For the file above, the first lookup gives 0 and the hole after it starts at 4096. The next data starts at 1073737728 and runs to the end. Two ranges of 4096 bytes are copied, and because the second one ends at the full size, the destination has the right length without any further step.

I considered checking each block in `copyBlocks` for zeros and skipping the write. That would still read the whole hole, and it would do nothing for the `copy_file_range` path. It would also turn zeros that the source deliberately has allocated into holes. Asking the file system follows the layout of the source and covers both paths at once.

The lookups have a side effect that matters here: `lseek` moves the file offset of `in`. The present helpers all work from the current offsets, so they would start in the wrong place after a `SEEK_HOLE` unless both descriptors were repositioned before each range. I prefer to make the position explicit. `writeAll` uses `pwrite`, `copyBlocks` uses `pread`, and the kernel copy passes its own offsets to `copy_file_range`. `copyBlocks` and the kernel copy then each take a range from `position` to `end`, `writeAll` takes a position and a length, and nothing depends on where a descriptor happens to point.

The fallback from the kernel copy to the plain loop has to keep working after a partial success. Today it relies on the descriptor offsets having moved, and the comment there says so. With explicit ranges, `position` advances by `n` after each successful call, so `copyBlocks` continues from exactly that byte. The comment has to say this instead. The set of errors treated as unsupported stays as it is, and any other error still fails the copy.

A hole at the end needs separate care, because no later write extends the destination over it. Suppose a source of 8388608 bytes has data only in its first 1048576 bytes. After that range is copied, `SEEK_DATA` from 1048576 fails with `ENXIO`, since there is no more data. The destination is 1048576 bytes long at that moment, so `ftruncate` has to extend it to 8388608. The added part reads as zeros, just as it does in the source.

That same `ENXIO` is also what a shrunken source gives, and here a careless version would do harm. If the source is cut to 1048576 bytes during the copy, the lookup fails in the same way, and extending the destination would produce a file with invented zeros and report success. The present loop fails in this case, because `read` returns 0 while `remaining` is still positive. So before extending the destination, I check with `fstat` that the source still has at least `size` bytes. With 1048576 against 8388608 the result is false. If the source shrinks inside a range being copied, `pread` returns 0 and `copyBlocks` fails as before.

The opposite race is harmless. If the source grows, data may begin at or after `size`, or a stretch may run past it. The first case counts as a trailing hole, and the second is cut off at `size`. If `SEEK_DATA` fails with anything other than `ENXIO`, the file system cannot tell holes from data, so everything from `position` onwards is copied as plain content. If only `SEEK_HOLE` fails, the range extends to `size`, and the range copy itself notices if the source has ended early. Platforms without `SEEK_DATA` skip the walk entirely.

One cost changes with the number of ranges. `copyBlocks` allocates its 1 MiB buffer on every call, and today it is called even when the kernel copy has finished everything. With a single range that hardly matters, but a file with thousands of small stretches would allocate the buffer for each one. The range copy should therefore return as soon as `position` equals `end` and call `copyBlocks` only when bytes are left.

Tests should compare bytes and size for sources with a hole at the start, in the middle and at the end, as well as for a source that is one single hole, an empty file and a dense file larger than `blockSize`. Where the test file system supports holes, comparing `st_blocks` of the copy with the nominal size would show that the space is really saved, with some tolerance because allocation granularity differs. Shrinking during the copy is hard to time, so that check is probably best exercised by calling the content copy directly with a size larger than the source. `FileCopyFunc` keeps its interface, and the only difference its users should notice is less disk space and less time for sparse sources.

@@ -12,50 +12,55 @@
 namespace {
 constexpr size_t blockSize = 1 << 20;
 
-bool writeAll(int out, const char* data, size_t length)
+bool writeAll(int out, const char* data, size_t length, off_t position)
 {
     while (length > 0) {
-        const ssize_t n = ::write(out, data, length);
+        const ssize_t n = ::pwrite(out, data, length, position);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         length -= size_t(n);
+        position += n;
     }
     return true;
 }
 
-// Copies the next `remaining` bytes through user space; fails when the source ends early.
-bool copyBlocks(int in, int out, off_t remaining)
+// Copies the bytes from `position` up to `end` through user space; fails when the source ends
+// early.
+bool copyBlocks(int in, int out, off_t position, off_t end)
 {
     const std::unique_ptr<char[]> block(new char[blockSize]);
-    while (remaining > 0) {
-        const ssize_t n = ::read(in, block.get(), size_t(qMin<off_t>(remaining, blockSize)));
+    while (position < end) {
+        const ssize_t n = ::pread(
+            in, block.get(), size_t(qMin<off_t>(end - position, blockSize)), position);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeAll(out, block.get(), size_t(n)))
+        if (n <= 0 || !writeAll(out, block.get(), size_t(n), position))
             return false;
-        remaining -= n;
+        position += n;
     }
     return true;
 }
 
-// Copies `remaining` bytes from the current offsets, inside the kernel where it can.
-bool copyContent(int in, int out, off_t remaining)
+// Copies the bytes from `position` up to `end`, inside the kernel where it can.
+bool copyRange(int in, int out, off_t position, off_t end)
 {
 #ifdef Q_OS_LINUX
-    while (remaining > 0) {
+    while (position < end) {
+        loff_t from = position;
+        loff_t to = position;
         const ssize_t n = ::copy_file_range(
-            in, nullptr, out, nullptr, size_t(qMin<off_t>(remaining, 1 << 30)), 0);
+            in, &from, out, &to, size_t(qMin<off_t>(end - position, 1 << 30)), 0);
         if (n > 0) {
-            remaining -= n;
+            position += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // Older kernels and some file systems cannot copy between these two files (or report
-        // an early end where there is none): the offsets have moved with what was copied, so
+        // an early end where there is none): `position` has moved with what was copied, so
         // the plain loop goes on from there. Anything else is a real failure (EIO, ENOSPC,
         // EFBIG at a file size limit).
         const bool unsupported
@@ -65,7 +70,35 @@
         break;
     }
 #endif
-    return copyBlocks(in, out, remaining);
+    return position == end || copyBlocks(in, out, position, end);
+}
+
+// Copies the first `size` bytes to the empty file `out`. Holes that the file system reports in
+// the source are not written, so they stay holes in the copy.
+bool copyContent(int in, int out, off_t size)
+{
+    off_t position = 0;
+#ifdef SEEK_DATA
+    while (position < size) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        // This file system cannot tell holes from data: copy all the rest as it reads.
+        if (data < 0 && errno != ENXIO)
+            break;
+        if (data < 0 || data >= size) {
+            // Only a hole is left, and no write extends the copy over it. A source that has
+            // shrunk gives the same answer, so its size decides.
+            struct stat now;
+            return ::fstat(in, &now) == 0 && now.st_size >= size && ::ftruncate(out, size) == 0;
+        }
+        // Without an answer here, take the rest as data; an early end still fails the copy.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : qMin(hole, size);
+        if (!copyRange(in, out, data, end))
+            return false;
+        position = end;
+    }
+#endif
+    return copyRange(in, out, position, size);
 }
 
 // Creates destination and fills it from the open source; removes it again on any failure.
